The JSON report explains a shortfall only in prose, and that prose is in the user's language. A script therefore cannot reliably tell a failed check from a refused connection or a file held open by another program. Please give each job and file whose outcome records a cause a fixed, untranslated code under "cause". Count those codes under "causes", for each scale and for the whole run. Where another program kept a reading from its name, report that name as "heldName" and the program as "holder", null if unknown. Existing keys must keep their values.

The report is the part of a run that another program is meant to read, yet it states a shortfall in sentences. In a file's entry, "reason" comes from `file.reason.Shown()` and "error" from `file.error.Shown()`. In a job's entry, "text" comes from `outcome.Text()` and "error" from `outcome.error.Shown()`. `Shown()` is the translated form of a `Wording`, so the same fault reads differently on machines with different locales.

The information a script needs already exists. `FileOutcome` has a `Cause` enum whose declaration says it lets a script tell the faults apart without reading texts, and `ScaleOutcome` has a `cause` of the same type for a scale that was not reached. Neither value gets into the job and file entries. The need is therefore to carry known facts into the JSON, not to work out new ones.

I put the code under a new "cause" key and leave "reason", "error" and "text" as they are. Replacing the texts would take away what a person reads in the report, and switching them from `Shown()` to `Logged()` would change existing values while still leaving a script to match sentences. A key of its own disturbs neither kind of reader.

For the spelling I follow the status names, which are lower-case words such as "not attempted". `Cause::NoReply` becomes "no reply", `Cause::Crc` becomes "crc" and `Cause::FileInUse` becomes "file in use". Writing the enum's integer would be shorter, but the number would change its meaning if somebody inserted an enumerator in the middle. `CauseWords` is also available, but it returns a `Wording`, which is exactly the translated prose I want to get away from.

The mapping is a switch without a default that names all 22 enumerators, `None` included. A compiler that checks enum switches can then point at a cause added later without a name. `None` gives an empty string, but no caller writes it, because every use tests for `None` first.

An outcome whose cause is `None` gets no "cause" key at all. That matches "reason" and "error", which are also left out when they are empty, and the comment at the top already tells readers to allow for missing keys. A null under "cause" would be legal too, but it would add a line to every successful file for no benefit.

At the job level the cause has a narrower meaning. According to its declaration it is `Connection` or `Port` when the scale was not reached, and `None` once it was. A download that reaches its scale and then loses one file therefore has no "cause" of its own, although "complete" is false. A reader could take that for an omission, so a comment there says that such faults are told file by file.

Codes deep inside the report still force a script to walk from scales to jobs to files just to learn what kind of trouble a run had. For that reason I also add "causes", an object that maps each code to the number of times it occurred. It appears in each scale's entry and once at the top level. The same helper fills both, so they cannot disagree about what counts as one occurrence.

One occurrence is one job or one file that carries a cause. If a scale refuses the connection for both an upload and a download, its count is 2 for "connection", because two jobs failed. Counting distinct scales instead would hide that, and anybody who wants that number can count the scale entries that contain the code. I state the rule in the comment above the helper, since a total is useless when its unit is unclear.

Take a run with one download job for two scales. The first scale is not reached and has the cause `Connection`; the second is reached, but its files 7 and 8 both end with `Crc`. Today the first job has "reached" false and an "error" text, and the two files have "verified" and "crcFailures" but, for the cause itself, at most their "reason" and "error" sentences. With the new keys the first job has "cause" set to "connection" and both files have "cause" set to "crc". The first scale's "causes" is {"connection": 1}, the second's is {"crc": 2}, and the run's is {"connection": 1, "crc": 2}.

A file in use needs two more facts, since the obvious reaction is to close the program that holds it. `heldName` is the name a whole reading could not take, and `holder` is the program as the system names it, which may be empty. I write both keys only when `heldName` is set. If `heldName` is "Summary.dat" and `holder` is empty, the entry says "heldName": "Summary.dat" and "holder": null, so a script can tell that the file was held and that the holder is unknown. An erase withheld for the same cause probably has no `heldName`, and then it shows only the code.

The empty cases should be predictable. A scale without outcomes gets an empty "causes" object beside its empty "jobs" array, and a report whose `facts.run` is null gets an empty "causes" object at the top level. I prefer an object to null here because zero counted causes is a known result, and a script can look up a code without checking the type first. The run's total goes over all outcomes, while a scale's count takes only those whose `scaleIndex` matches its place, so an outcome that belongs to no listed scale would appear in the total alone.

The existing keys are not affected: the additions are separate insertions, and `QJsonObject` sorts its keys, so "causes" falls between "arguments" and "ended" while "archive" stays first and "workingFolder" last. Three comments need attention. The one at the top should mention the codes, and the ones above `Scales` and `ReportJson`, which say what an empty scale and a missing run look like, should include the empty counts. It remains to be checked that no consumer compares the report byte for byte, because new keys would show up there; reading by key is unaffected.

Tests should pin down the codes as literal strings, since scripts will depend on them. Beyond that I would check that a successful file has no "cause", that two scales with different faults get separate counts which add up in the run's total, and that two jobs refused by one scale count as 2. A held reading should be tested once with a holder and once without, and a report without a run should give an empty object. It is also worth building one report under a translated locale and checking that "cause" stays the same.

@@ -3,8 +3,10 @@
  * ReportJson decodes the job arguments and, when the facts hold a run, goes down from its scales
  * to the outcomes of a scale and the files of an outcome, with one helper for each level. A value
  * that is not known becomes null under its key, or the key is left out, so a reader of the report
- * has to allow for both. WriteReport takes the finished bytes and turns a RunError into a false
- * result with a text.
+ * has to allow for both. A job or a file with a known cause carries its code beside the texts, and
+ * the codes are counted for each scale and for the whole run, so that a script can act on a
+ * shortfall without reading words in the user's language. WriteReport takes the finished bytes and
+ * turns a RunError into a false result with a text.
  */
 #include "app/RunReport.h"
 
@@ -77,6 +79,58 @@
     return {};
 }
 
+// The code of a cause, the same in every locale: scripts compare it, so a name given here stays.
+// Without a default for the same purpose as above. None has no name; the callers leave its key out.
+QString CauseName(FileOutcome::Cause cause) {
+    switch (cause) {
+        case FileOutcome::Cause::None:
+            return {};
+        case FileOutcome::Cause::NoReply:
+            return QStringLiteral("no reply");
+        case FileOutcome::Cause::LinkEnded:
+            return QStringLiteral("link ended");
+        case FileOutcome::Cause::Connection:
+            return QStringLiteral("connection");
+        case FileOutcome::Cause::Port:
+            return QStringLiteral("port");
+        case FileOutcome::Cause::Refused:
+            return QStringLiteral("refused");
+        case FileOutcome::Cause::Crc:
+            return QStringLiteral("crc");
+        case FileOutcome::Cause::OtherBlock:
+            return QStringLiteral("other block");
+        case FileOutcome::Cause::WrongReply:
+            return QStringLiteral("wrong reply");
+        case FileOutcome::Cause::CountChanged:
+            return QStringLiteral("count changed");
+        case FileOutcome::Cause::EmptyBlock:
+            return QStringLiteral("empty block");
+        case FileOutcome::Cause::EndedEarly:
+            return QStringLiteral("ended early");
+        case FileOutcome::Cause::NoEnd:
+            return QStringLiteral("no end");
+        case FileOutcome::Cause::Stopped:
+            return QStringLiteral("stopped");
+        case FileOutcome::Cause::Disk:
+            return QStringLiteral("disk");
+        case FileOutcome::Cause::Conversion:
+            return QStringLiteral("conversion");
+        case FileOutcome::Cause::Unsendable:
+            return QStringLiteral("unsendable");
+        case FileOutcome::Cause::NoSuchKind:
+            return QStringLiteral("no such kind");
+        case FileOutcome::Cause::NotSaved:
+            return QStringLiteral("not saved");
+        case FileOutcome::Cause::IncompleteRead:
+            return QStringLiteral("incomplete read");
+        case FileOutcome::Cause::CopyChanged:
+            return QStringLiteral("copy changed");
+        case FileOutcome::Cause::FileInUse:
+            return QStringLiteral("file in use");
+    }
+    return {};
+}
+
 QString JobName(ScaleOutcome::Job job) {
     switch (job) {
         case ScaleOutcome::Job::Upload:
@@ -124,6 +178,16 @@
             entry.insert(QStringLiteral("crcFailures"), file.unsoundReplies);
         }
     }
+    // The code of what went wrong; without a cause the key is left out.
+    if (file.cause != FileOutcome::Cause::None)
+        entry.insert(QStringLiteral("cause"), CauseName(file.cause));
+    // The name that another program kept from this reading, and that program: "holder" is null
+    // when the system could not name it.
+    if (!file.heldName.isEmpty()) {
+        entry.insert(QStringLiteral("heldName"), file.heldName);
+        entry.insert(QStringLiteral("holder"),
+                     file.holder.isEmpty() ? QJsonValue() : QJsonValue(file.holder));
+    }
     if (!file.reason.isEmpty())
         entry.insert(QStringLiteral("reason"), file.reason.Shown());
     if (!file.error.isEmpty())
@@ -138,6 +202,10 @@
                     {QStringLiteral("reached"), outcome.reached},
                     {QStringLiteral("complete"), !outcome.Shortfall()},
                     {QStringLiteral("text"), outcome.Text()}};
+    // Only a scale that was not reached gives the job a cause of its own: "complete" may be false
+    // without this key, and the files then tell their causes one by one.
+    if (outcome.cause != FileOutcome::Cause::None)
+        job.insert(QStringLiteral("cause"), CauseName(outcome.cause));
     if (!outcome.error.isEmpty())
         job.insert(QStringLiteral("error"), outcome.error.Shown());
     QJsonArray files;
@@ -147,8 +215,33 @@
     return job;
 }
 
+// Adds the causes of one outcome to `counts`, which holds a number under each code met so far. The
+// job's own cause and that of each of its files count one each, so a scale that two jobs could not
+// reach counts twice.
+void CountCauses(QJsonObject& counts, const ScaleOutcome& outcome) {
+    const auto count = [&counts](FileOutcome::Cause cause) {
+        if (cause == FileOutcome::Cause::None)
+            return;
+        const QString name = CauseName(cause);
+        // A code not met before has no value yet, which reads as 0.
+        counts.insert(name, counts.value(name).toInt() + 1);
+    };
+    count(outcome.cause);
+    for (const FileOutcome& file : outcome.files)
+        count(file.cause);
+}
+
+// The causes of the whole run, over every job and scale; an empty object when there are none.
+QJsonObject RunCauses(const ProgramRun& run) {
+    const JobRun& jobs = run.Jobs();
+    QJsonObject counts;
+    for (const ScaleOutcome& outcome : jobs.outcomes)
+        CountCauses(counts, outcome);
+    return counts;
+}
+
 // Gives one entry for each scale of the run, in list order. A scale without outcomes still
-// appears, with "reached" false and an empty "jobs" array.
+// appears, with "reached" false, an empty "jobs" array and an empty "causes" object.
 QJsonArray Scales(const ProgramRun& run) {
     const JobRun& jobs = run.Jobs();
     QJsonArray scales;
@@ -175,6 +268,7 @@
         }
         // By the scale's place in the list: two lines may have the same text.
         QJsonArray served;
+        QJsonObject causes;
         bool reached = false;
         for (const ScaleOutcome& outcome : jobs.outcomes) {
             if (outcome.scaleIndex != index)
@@ -183,8 +277,10 @@
             // second gives true.
             reached = reached || outcome.reached;
             served.append(Job(outcome));
+            CountCauses(causes, outcome);
         }
         scale.insert(QStringLiteral("reached"), reached);
+        scale.insert(QStringLiteral("causes"), causes);
         scale.insert(QStringLiteral("jobs"), served);
         scales.append(scale);
     }
@@ -219,8 +315,8 @@
     }
 }
 
-// facts.run may be null. The report then has an empty "scales" array and a null "archive", while
-// the arguments, times, exit code and errors are filled in as usual.
+// facts.run may be null. The report then has an empty "scales" array, an empty "causes" object and
+// a null "archive", while the arguments, times, exit code and errors are filled in as usual.
 QByteArray ReportJson(const RunFacts& facts) {
     QJsonArray arguments;
     for (const QByteArray& argument : facts.jobArguments)
@@ -239,6 +335,7 @@
         {QStringLiteral("exitCode"), facts.exitCode},
         {QStringLiteral("exitMeaning"), ExitMeaning(facts.exitCode)},
         {QStringLiteral("errors"), QJsonArray::fromStringList(facts.errors)},
+        {QStringLiteral("causes"), facts.run ? RunCauses(*facts.run) : QJsonObject()},
         {QStringLiteral("scales"), facts.run ? Scales(*facts.run) : QJsonArray()},
         {QStringLiteral("archive"), Archive(facts.run)},
     };
